When the updater framework fails a check without a usable message, callers get an exception whose text is blank, so the update status cannot say what went wrong. A found update whose version is blank is announced as "Update to version  available!", with a hole in the sentence. Failures also leave no line in the debug log. A failed check should always carry a readable text, including the error number when it is not zero, and a blank version should give "Update available!". With debugging enabled, failed checks and framework exceptions from the quit work before a relaunch should be logged. Exception types, error numbers and non-blank messages must stay as they are.

Both check operations catch fw::AppcastUpdaterError and throw CoreBasicUI::AppcastUpdaterException with e.Message and e.ErrorNumber copied over. That translation is right, but it trusts the framework to have written a message. If e.Message is empty, the caller receives an exception with an empty text, and the only information left is a number that the caller has to know to look for.

This matters because of what happens to the text next. The update command reports this exception as a status rather than in a message box, so the message is probably all that the user sees of the failure. In the preference store, setting an empty text removes the key. An empty failure message that reaches the saved status would therefore erase the last message instead of explaining the failure.

The found-update handler has a smaller form of the same weakness. It puts item.DisplayVersionString into the kLocal_UpdateAvailable template without looking at it. The template has words on both sides of the placeholder, so a blank version leaves a visible hole in a sentence that the user reads.

Two inputs show the difference. Suppose the framework throws AppcastUpdaterError with the message "" and the number 12. Today checkForUpdates throws AppcastUpdaterException with "" and 12; afterwards it throws the same type with "The update check failed (error 12)." and 12. Suppose instead that an item arrives with DisplayVersionString "". Today the status reads "Update to version  available!" with two spaces in the middle; afterwards it reads "Update available!". An item with "2.0" still gives "Update to version 2.0 available!".

I make the replacement text where the exception is translated, not in UpdateGUI. UpdateGUI receives only a string, so it could not mention the error number, and it would also have to guess whether a blank text means a failure. In the catch block I still hold the AppcastUpdaterError with both its fields. Every caller that catches the translated exception then benefits, whether or not it goes on to call UpdateGUI.

The two catch blocks need the same steps, so they share one helper, FailCheck, which traces the failure and throws the translated exception. It is marked [[noreturn]], because a check that failed must not look as if it had returned normally. I keep the catch clauses on fw::AppcastUpdaterError and do not widen them to fw::RuntimeException. A nil reference or another programming error raised during a check is not a failure of the updater, and presenting it as one would hide the bug.

By blank I mean empty or made only of spaces, tabs, carriage returns and line feeds. A message of one space is as useless to a reader as an empty one, and the same holds for a version. Anything else passes through untouched, including leading and trailing whitespace, because trimming would alter texts that callers get today. When the number is 0, the replacement is just "The update check failed.", since 0 probably means that no number was set and "error 0" would only puzzle the reader.

The second gap is the debug log. Trace writes a line when debugging is enabled, and the found-update and relaunch handlers call it on entry, but neither catch block does. TraceFailure adds a line with the operation, the exception's class name, its number and its message. For example, a background check that fails with "feed timed out" and 7 logs "checkForUpdatesInBackground failed: AppcastUpdaterError 7: feed timed out". A blank message is logged as "no message", so the log records what the framework really supplied and not the replacement text. These lines go through Trace, so they appear only while debugging is enabled. Trace now takes a std::string_view, because these lines are built at run time; the existing calls with literals still work, and DebugLog already accepts that type.

The relaunch handler deserves the same trace. PerformAlmostQuit restores the display, closes the windows and saves the preferences, so it has several ways to fail, and today an exception from it passes into the updater with nothing recorded here. I considered swallowing the exception so that the relaunch could go on. That would be a decision about quitting with work half done, which this wrapper should not take silently. The handler therefore traces a fw::RuntimeException and rethrows the same object. The hook may still be unset, and the handler then returns without calling it.

The new texts are constants in the anonymous namespace rather than further kLocal_ functions, because those are declared in the class and nothing outside this file needs the new wording. The numbered text still uses a ^0 placeholder and LocalizeTVX, as the version message does, so it can be translated in the same way later. The comment in checkForUpdates promises the same message and number, which is no longer true for a blank message, so it has to change along with the code.

Tests should drive both checks through an updater that throws. They should cover a non-blank message, which must arrive unchanged with its number, then an empty and a whitespace-only message with a non-zero number, and an empty message with 0. The found-update handler needs cases for "2.0", "" and " ". For the log, a captured sink with debugging enabled should receive one failure line per failed check, and none with debugging disabled. A PerformAlmostQuit that throws should still let its exception out of updaterWillRelaunchApplication, with its type and message intact.

@@ -3,6 +3,8 @@
  * status. A check copies the settings held here into the updater, then starts it; the updater
  * later calls the handlers the constructor installed, and those with an outcome to report go
  * through UpdateGUI. The handlers capture this object, so they are installed and removed with it.
+ * A check that the updater fails comes back as an exception whose text is never blank, because the
+ * caller shows that text as the update status.
  */
 #include "services/SparkleTVX.h"
 
@@ -15,10 +17,40 @@
 #include "framework/base/DateTime.h"
 #include "framework/base/System.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
-void Trace(const char* event) {
+// The texts that stand in where the framework supplies none of its own.
+constexpr char kCheckFailed[] = "The update check failed.";
+constexpr char kCheckFailedWithNumber[] = "The update check failed (error ^0).";
+constexpr char kUpdateAvailableNoVersion[] = "Update available!";
+
+void Trace(std::string_view event) {
   if (GlobalMethods::DebuggingEnabledTVX()) fw::System::DebugLog(event);
+}
+
+// Empty, or nothing but white space: of no use to a reader.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Logs what the exception itself holds, not the text that may stand in for it.
+void TraceFailure(std::string_view operation, const fw::RuntimeException& e) {
+  Trace(std::string(operation) + " failed: " + e.ClassName() + " " + std::to_string(e.ErrorNumber) +
+        (IsBlank(e.Message) ? ", no message" : ": " + e.Message));
+}
+
+// The framework's own message, or one made from the error number when that message is blank.
+std::string FailureMessage(const fw::AppcastUpdaterError& e) {
+  if (!IsBlank(e.Message)) return e.Message;
+  if (e.ErrorNumber == 0) return kCheckFailed;
+  return GlobalLocalization::LocalizeTVX(kCheckFailedWithNumber, std::to_string(e.ErrorNumber));
+}
+
+// Ends a failed check: traces the framework's error and throws the one that callers know.
+[[noreturn]] void FailCheck(std::string_view operation, const fw::AppcastUpdaterError& e) {
+  TraceFailure(operation, e);
+  throw CoreBasicUI::AppcastUpdaterException(FailureMessage(e), e.ErrorNumber);
 }
 
 }  // namespace
@@ -60,9 +92,9 @@
   try {
     updater_->checkForUpdates();
   } catch (const fw::AppcastUpdaterError& e) {
-    // Callers see one exception type with the same message and number, and need not know the
-    // framework's own.
-    throw CoreBasicUI::AppcastUpdaterException(e.Message, e.ErrorNumber);
+    // Callers see one exception type with the same number and a message that is never blank, and
+    // need not know the framework's own.
+    FailCheck("checkForUpdates", e);
   }
 }
 
@@ -71,7 +103,7 @@
   try {
     updater_->checkForUpdatesInBackground();
   } catch (const fw::AppcastUpdaterError& e) {
-    throw CoreBasicUI::AppcastUpdaterException(e.Message, e.ErrorNumber);
+    FailCheck("checkForUpdatesInBackground", e);
   }
 }
 
@@ -88,7 +120,10 @@
 
 void SparkleTVX::didFindValidUpdate(const fw::AppcastUpdater::Item& item) {
   Trace("didFindValidUpdate");
-  UpdateGUI(GlobalLocalization::LocalizeTVX(kLocal_UpdateAvailable(), item.DisplayVersionString));
+  // A blank version would leave a hole in the sentence, so that case has a text without one.
+  UpdateGUI(IsBlank(item.DisplayVersionString)
+                ? kUpdateAvailableNoVersion
+                : GlobalLocalization::LocalizeTVX(kLocal_UpdateAvailable(), item.DisplayVersionString));
   CoreBasicUI::ActivateApplication();
 }
 
@@ -102,5 +137,12 @@
 void SparkleTVX::updaterWillRelaunchApplication() {
   Trace("updaterWillRelaunchApplication");
   // The hook may be unset, and calling an empty std::function throws.
-  if (PerformAlmostQuit) PerformAlmostQuit();
+  if (!PerformAlmostQuit) return;
+  try {
+    PerformAlmostQuit();
+  } catch (const fw::RuntimeException& e) {
+    // Only traced here: whether to relaunch after failed quit work is not this wrapper's decision.
+    TraceFailure("PerformAlmostQuit", e);
+    throw;
+  }
 }
